The sign-in sheet's Retry button is tested only with a start request that the service refuses. The case that matters to users is untested: pressing Retry and getting a working code. If the sheet kept the old page, the old browser link or the old failure text after a successful retry, the tests would still pass. Please cover a retry that succeeds, both after a failed start and over a code already on screen, with the web view and with the link. Cancelling after such a retry must also stop its polling. The existing checks stay as they are.

The gap starts in the fixture. `showCode` scripts the page, the pending status and one start reply, and then calls `model->startWechatLogin()` itself. A test that wants the next start request to come from the Retry button has no way to queue a good reply and stop there. It would have to repeat the whole scripting by hand.

The second limit is that the scripted sign-in is fixed. The ticket is `T1` and the page is `qr` on every call, and the only choice is `pageOnService`. Even if a test obtained two successful starts, both replies would carry the same authorize address. A sheet that ignored the second address would look exactly like one that followed it, so no check on the page could tell them apart.

`RetryStartsANewSignIn` shows the result. It waits until the label reads 稍后再试 after the 503 reply, expects one start request and ends. That proves the click reaches the service and that a refusal is displayed. It says nothing about the reply a user hopes for, where the failure text gives way to the scan prompt and a page appears.

I therefore separate scripting from starting. `scriptCode` sets up the page, the pending status and one start reply, and returns the page's address. `showCode` calls it, starts the sign-in from the model and waits as it does today. Tests that only need a code on screen keep calling `showCode()` with no argument, and they get the same ticket and the same address as now.

The choices go into a small struct, `ScriptedCode`, with a ticket, a page name and the existing `pageOnService` switch. More positional parameters would also work, but a call with two strings and a bool is hard to read, and the bare `showCode(true)` in the main window test is already unclear. Designated initializers name each choice at the call. They need C++20, which the program already relies on through `std::stop_token`. The struct sits outside the fixture because compilers reject a default argument of `{}` for a nested struct whose member defaults are not yet complete.

As a concrete example, `showCode()` today queues a reply with ticket `T1` and an address ending in `/qr`, and a second call queues exactly the same pair. With the new helper, `showCode()` still gives `T1` and `/qr`, while `scriptCode({.ticket = "T2", .page = "fresh-qr"})`, with the strings written as `QStringLiteral`, queues `T2` and an address ending in `/fresh-qr` and starts nothing. The old address is not a substring of the new one, because the slash precedes a different name. This matters for a check that the stale address has left the link.

Pressing Retry needs some care. A click on a disabled `QPushButton` does nothing, and I do not want a test to depend on whether the sheet disables the button while the model is working. `pressRetry` waits until the model is idle and the button is enabled, and then clicks. If the sheet never disables the button, the extra condition costs nothing.

The first case extends `RetryStartsANewSignIn`. After the refusal the request count is 1. The test then scripts a code and presses Retry again. The label must change from 稍后再试 to the scan prompt, `pageURL()` must become the scripted address, and the count must be 2. Under the present lines the test stops at the count of 1, so a sheet stuck on the failure text would pass.

The second case goes through `ContentView` with both pages on the loopback service. After the retry, the sheet on screen must report the new address, and the service must see a request for `/fresh-qr`. The request count matters because `pageURL()` alone could be right while the view never loads anything. I ask the binding for its sheet on each look instead of keeping the old pointer, since the test is about what is on screen and not about which dialog object shows it. The wait for the fetch allows 30 seconds, as the existing page test does, because starting the web engine can be slow.

The third case covers the fallback without the web-engine module. The link has to carry the new address and drop the old one, and activating it has to open the new address. Opening a stale page would be the worst outcome for the user, because the old code probably belongs to an abandoned ticket. Checking `openedURLs` as well as the label text covers both what the user reads and what the browser receives.

The fourth case is about cancelling. `CancelStopsThePollAndClosesTheSheet` deals with the polling task of a first sign-in. After a retry, `loginPollingTask()` should hold a live task for the new code, and Cancel has to stop that one. The test takes the handle only once the authorize address is the new one and the model is idle, expects it not to be cancelled yet, and expects it to be cancelled after the click. `TaskHandle` copies share one stop state, so the copy held by the test reports the cancellation.

I deliberately do not assert that the first polling task is cancelled as soon as Retry is pressed. It probably is, because two polls for one sheet make little sense, but that is a rule of the model's account code and still has to be checked there. I also do not look for `T2` in the status requests, since how the ticket travels in them is a protocol detail that a test of the sheet should not fix.

Timing needs attention in all of these cases. The label, the link and the page may follow the model only on a later turn of the event loop, so each look at them after a retry waits with `waitUntil` before anything is compared. The scripted reply must also be queued before the click, which is why `scriptCode` always precedes `pressRetry`. The standing status reply is set again by the second call, but it is the same pending reply, so a poll already running sees no difference.

The comment at the top of the file describes `showCode` as doing the scripting itself and lists retrying without saying how it ends, so it has to change too. The rest of the program stays untouched, as all of this is test support and test cases. What the tests pin down is simple: after a successful retry, the message, the page, the link and the polling task all belong to the new code.

@@ -1,11 +1,12 @@
 /*
- * Tests the sign-in sheet against a scripted loopback account service. `showCode` scripts the
- * page, a status that stays pending and one start reply, then starts the sign-in and waits until
- * the model shows the sheet and is idle. Each test then reaches the sheet through `ContentView`'s
- * binding or builds it directly on the model. The tests cover the page address, the message
- * following the model, cancelling by button or by closing the window, retrying, the link shown
- * when the web page module cannot load, and which keys press which button. Replies must be
- * scripted on `service` before the model makes the request they answer.
+ * Tests the sign-in sheet against a scripted loopback account service. `scriptCode` scripts the
+ * page, a status that stays pending and one start reply; `showCode` does the same, then starts the
+ * sign-in and waits until the model shows the sheet and is idle. Each test then reaches the sheet
+ * through `ContentView`'s binding or builds it directly on the model. The tests cover the page
+ * address, the message following the model, cancelling by button or by closing the window,
+ * retrying into a failure and into a new code, the link shown when the web page module cannot
+ * load, and which keys press which button. Replies must be scripted on `service` before the model
+ * makes the request they answer.
  */
 #include "core/AccountTestSupport.h"
 #include "ui/ContentView.h"
@@ -22,6 +23,16 @@
 using namespace quillon;
 using namespace quillon::test;
 
+// What the service hands out for one sign-in. A test that retries gives the second sign-in its own
+// ticket and page, so that the two can be told apart.
+struct ScriptedCode {
+    QString ticket = QStringLiteral("T1");
+    /// The page's name under the root of its server.
+    QString page = QStringLiteral("qr");
+    /// Whether the page's address is on the loopback service.
+    bool pageOnService = false;
+};
+
 // Inherits `service`, `world` and `model` from `AccountTest`; each test gets its own model and
 // scripted service.
 class WechatLoginSheetTest : public AccountTest {
@@ -29,12 +40,13 @@
     // Builds the model before each test, so the model exists before any test body runs.
     void SetUp() override { makeModel(); }
 
-    /// A sign-in showing its code. Its page is on the loopback service only when the
-    /// test needs the web view to fetch it (the view keeps its connection open for a while).
-    void showCode(bool pageOnService = false) {
+    /// Scripts a sign-in that shows its code, without starting it; returns its page's address.
+    /// The page is on the loopback service only when the test needs the web view to fetch it
+    /// (the view keeps its connection open for a while).
+    QUrl scriptCode(const ScriptedCode &code = {}) {
         // Served with `always`, so every fetch of the page gets a reply, however many times the
         // web view asks.
-        service.always("/qr", [] {
+        service.always("/" + code.page.toStdString(), [] {
             // `ScriptedReply::json` only carries the body here; the content type is replaced on
             // the next line so the web view takes the reply as HTML.
             ScriptedReply page = ScriptedReply::json(200, std::string("<html><body>QR</body></html>"));
@@ -44,13 +56,26 @@
         // A status that never changes keeps the poll running and the sheet open for the whole
         // test.
         service.always(kLoginStatus, ScriptedReply::json(200, std::string(R"({"status":"pending"})")));
-        // `then` queues a single reply for the next start request. The authorize address points at
-        // the loopback service's page only when `pageOnService` is set, so the other tests never
-        // have the web view reach the service.
+        // The authorize address points at the loopback service's page only when `pageOnService` is
+        // set, so the other tests never have the web view reach the service.
+        const QUrl server = code.pageOnService ? service.baseUrl() : QUrl(QStringLiteral("http://127.0.0.1:9/"));
+        const QUrl address = server.resolved(QUrl(code.page));
+        // `then` queues a single reply for the next start request.
         service.then(kLoginStart, ScriptedReply::json(200, QJsonObject{
-            {QStringLiteral("ticket"), QStringLiteral("T1")},
-            {QStringLiteral("authorizeUrl"), pageOnService ? service.baseUrl().resolved(QUrl(QStringLiteral("qr"))).toString()
-                                                           : QStringLiteral("http://127.0.0.1:9/qr")}}));
+            {QStringLiteral("ticket"), code.ticket},
+            {QStringLiteral("authorizeUrl"), address.toString()}}));
+        return address;
+    }
+
+    /// Clicks Retry once the model is idle and the button takes the click.
+    void pressRetry(WechatLoginSheet &sheet) {
+        ASSERT_TRUE(waitUntil([&] { return !model->isWorking() && sheet.retryButton()->isEnabled(); }));
+        sheet.retryButton()->click();
+    }
+
+    /// A sign-in showing its code, started from the model.
+    void showCode(const ScriptedCode &code = {}) {
+        scriptCode(code);
         model->startWechatLogin();
         // Waiting for the sheet to be shown and the model to be idle ensures the ticket and
         // authorize address are stored before a test reads them.
@@ -61,7 +86,7 @@
 TEST_F(WechatLoginSheetTest, TheMainWindowShowsTheSheetWithThePageAndTheMessage) {
     ContentView view(*model);
     view.show();
-    showCode(true);
+    showCode({.pageOnService = true});
     auto *sheet = qobject_cast<WechatLoginSheet *>(view.wechatLoginSheet().sheet());
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
@@ -97,6 +122,23 @@
     // A `QPointer` turns null if the sheet is deleted on close, so either deletion or a hidden
     // sheet passes.
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+}
+
+TEST_F(WechatLoginSheetTest, CancelAfterARetryStopsTheNewPoll) {
+    WebPageModule missing({world.path(QStringLiteral("nowhere"))}); // the page is beside the point here
+    showCode();
+    WechatLoginSheet sheet(*model, nullptr, missing);
+    const QUrl fresh = scriptCode({.ticket = QStringLiteral("T2"), .page = QStringLiteral("fresh-qr")});
+    pressRetry(sheet);
+    // Only then is the polling task the one of the second sign-in.
+    ASSERT_TRUE(waitUntil([&] { return model->wechatAuthorizeURL() == fresh && !model->isWorking(); }));
+    const std::optional<TaskHandle> poll = model->loginPollingTask();
+    ASSERT_TRUE(poll);
+    EXPECT_FALSE(poll->isCancelled());
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(model->showWechatLogin());
+    EXPECT_FALSE(model->loginPollingTask());
+    EXPECT_TRUE(poll->isCancelled());
 }
 
 TEST_F(WechatLoginSheetTest, ClosingTheSheetsWindowCancelsTheSignInToo) {
@@ -131,6 +173,32 @@
     ASSERT_TRUE(waitUntil([&] { return sheet.message()->text() == QStringLiteral("稍后再试"); }));
     // Exactly one start request, so the click started one sign-in.
     EXPECT_EQ(service.count(kLoginStart), 1u);
+
+    // The next try gets a code: the scan prompt replaces the failure, and the page appears.
+    const QUrl fresh = scriptCode();
+    pressRetry(sheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet.message()->text() == QStringLiteral("请使用微信扫描二维码并确认登录。"); }));
+    EXPECT_TRUE(waitUntil([&] { return sheet.pageURL() == fresh; }));
+    EXPECT_EQ(service.count(kLoginStart), 2u);
+}
+
+TEST_F(WechatLoginSheetTest, RetryOverAShownCodeFetchesTheNewPage) {
+    ContentView view(*model);
+    view.show();
+    showCode({.pageOnService = true});
+    auto *sheet = qobject_cast<WechatLoginSheet *>(view.wechatLoginSheet().sheet());
+    ASSERT_NE(sheet, nullptr);
+    const QUrl fresh = scriptCode(
+        {.ticket = QStringLiteral("T2"), .page = QStringLiteral("fresh-qr"), .pageOnService = true});
+    pressRetry(*sheet);
+    // Asks the binding each time: what counts is the sheet on screen, whichever object it is.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto *shown = qobject_cast<WechatLoginSheet *>(view.wechatLoginSheet().sheet());
+        return shown && shown->pageURL() == fresh;
+    }));
+    // The web view really fetches the second page, too.
+    EXPECT_TRUE(waitUntil([&] { return service.count("/fresh-qr") >= 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(service.count(kLoginStart), 2u);
 }
 
 TEST_F(WechatLoginSheetTest, WithoutTheWebEngineModuleThePageIsALinkToOpenInTheBrowser) {
@@ -148,6 +216,21 @@
     Q_EMIT sheet.pageLink()->linkActivated(sheet.pageLink()->text());
     // The workspace records exactly one opened address, the model's authorize address.
     EXPECT_EQ(world.workspace->openedURLs, QList<QUrl>{*model->wechatAuthorizeURL()});
+}
+
+TEST_F(WechatLoginSheetTest, WithoutTheWebEngineModuleTheLinkFollowsARetry) {
+    WebPageModule missing({world.path(QStringLiteral("nowhere"))});
+    showCode();
+    WechatLoginSheet sheet(*model, nullptr, missing);
+    ASSERT_NE(sheet.pageLink(), nullptr);
+    const QString stale = model->wechatAuthorizeURL()->toString();
+    const QUrl fresh = scriptCode({.ticket = QStringLiteral("T2"), .page = QStringLiteral("fresh-qr")});
+    pressRetry(sheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet.pageLink()->text().contains(fresh.toString()); }));
+    EXPECT_FALSE(sheet.pageLink()->text().contains(stale));
+    // The browser gets the new page, not the one of the abandoned code.
+    Q_EMIT sheet.pageLink()->linkActivated(sheet.pageLink()->text());
+    EXPECT_EQ(world.workspace->openedURLs, QList<QUrl>{fresh});
 }
 
 TEST_F(WechatLoginSheetTest, EnterPressesNothingUnlessAButtonHasTheFocusAndTheButtonsTakeItInTurn) {
